The picture tests for the review rail and the library drawer work only with folders that each hold a thumbnail, so they say nothing about an entry whose picture file is gone. That happens in a real library, and a mistake there could put one session's picture on another's card. Please cover it for both widgets. When one entry in the middle of the list has no picture, its rail row must not show any other entry's picture, its drawer card must report no picture, and all the other entries must still show their own.

The fixture is described as `kPictures` folders, each with a full-HD thumbnail.png of its own colour, and `make()` ends with `return true` once those folders are filled. With `kPictures` at 24, that means 24 folders and 24 pictures, so no entry taken from the fixture lacks one. The file's opening comment shows the same limit: it promises that every picture lands on its card, that a rebuild hands over the newest job's pictures, and that a destroyed owner waits. It does not mention a missing picture.

The gap matters because both widgets decode on a pool thread and, going by their headers, apply each result by index. A missing file is where that scheme is most likely to slip. If a job skipped the unreadable entry instead of delivering a null image for it, every later result would move up by one place. No fixture without a gap can expose that.

The headers already state the intended behaviour, so I can assert it without guessing. `DrawerCard::thumbnail()` is documented as null when no candidate loaded, and `readThumbnail` returns null when none decodes. For the rail, the thumbnail helpers leave a bare plate when the path is not a regular file. The drawer check can therefore ask for a null image directly. The rail check should stay looser, because the rail may pass its own plate colour; I only require that the row matches none of the pictures.

The fixture needs a folder that exists but is empty. I prefer a real empty folder to an invented path, since a library record normally points at a session folder that is there and only its picture is missing. `bare()` gives its path under the same temporary root, and `make()` now returns the result of creating it, so a failure to set it up still stops the run in `initTestCase`. The folder stays out of `dirs` and `colours`, which keeps those two lists parallel and leaves the existing cases with the same entries.

I considered giving `railEntries` and `records` a parameter for the missing entry. Only the two new cases need it, though, and each can change one element of the list it gets back: the rail case rewrites `imagePath`, and the drawer case replaces `session_dir` in one record. The builders can stay as they are. `kMissing` is 7, so entries stand on both sides of the gap, and a shift in either direction has neighbours to show up on.

For the rail I compare every row with every colour and require a match exactly when the row and colour indices are equal and the row is not `kMissing`. Suppose the results moved up by one place. Row 7 would then show colour 8, `near` would return true where false is expected, and the case would fail with a message naming row 7 and picture 8. With correct results, row 8 matches colour 8 only, and row 7 matches none of the 24. With the fixture as it stands today, row 7 always has a picture of its own, so that question never comes up.

The drawer is free to order its cards as it likes, so I look each one up by its session folder. A card for `bare()` must have a null thumbnail, and any other card must be found in `dirs` and carry the colour at that index. The count check of 24 cards comes first, which catches a drawer that drops the record without a picture. A wrong picture on the empty folder's card fails the null check whichever session it came from.

Both cases wait for `thumbnailsPending()` to turn false with the 60-second limit and then process events, because a finished job's results still have to reach the GUI thread through the watcher. Each loads its list only once, so no rows from an earlier rebuild are waiting for deletion and the rail case needs no deferred-delete pass. The comments on the file and on the fixture need to mention the new case and the extra folder, since "each with a thumbnail" would otherwise no longer describe everything that `make()` creates.

@@ -1,5 +1,6 @@
 // The card pictures the review rail and the library drawer decode on the
-// thread pool, offscreen: every picture lands on its card, a rebuild while
+// thread pool, offscreen: every picture lands on its card, a card whose
+// picture is missing gets no other card's, a rebuild while
 // pictures are loading hands the cards the newest job's, and an owner
 // destroyed with its job in flight waits for it, so nothing the job does
 // reaches a freed owner (the ThreadSanitizer and AddressSanitizer trees judge
@@ -27,9 +28,11 @@
 namespace {
 
 constexpr int kPictures = 24;
+// The entry that loses its picture in the tests that take one away.
+constexpr int kMissing = 7;
 
 // kPictures folders, each with a full-HD thumbnail.png of its own colour
-// (large enough that decoding them all takes a while).
+// (large enough that decoding them all takes a while), and an empty one.
 struct PictureFolders {
     QTemporaryDir root;
     QStringList dirs;
@@ -49,7 +52,13 @@
             dirs.append(dir);
             colours.append(colour);
         }
-        return true;
+        return QDir().mkpath(bare());
+    }
+
+    // The folder without a picture; not in `dirs`.
+    QString bare() const
+    {
+        return root.filePath(QStringLiteral("bare"));
     }
 
     QList<SnapshotRailEntry> railEntries(int count) const
@@ -131,6 +140,51 @@
         QCoreApplication::processEvents();
         QCOMPARE(drawer.cards().size(), kPictures);
         for (DrawerCard *card : drawer.cards()) {
+            const int i = int(m_folders.dirs.indexOf(card->sessionDir()));
+            QVERIFY(i >= 0);
+            QVERIFY2(near(centre(card->thumbnail()), m_folders.colours.at(i)), qPrintable(card->sessionDir()));
+        }
+    }
+
+    // One snapshot's file is gone: its row shows no other row's picture, and
+    // the rows around it still show their own.
+    void railRowWithoutAPictureShowsNoOther()
+    {
+        QList<SnapshotRailEntry> entries = m_folders.railEntries(kPictures);
+        entries[kMissing].imagePath = m_folders.bare() + QStringLiteral("/thumbnail.png");
+        StageReviewLeftRail rail;
+        rail.show();
+        rail.setSnapshots(entries);
+        QTRY_VERIFY_WITH_TIMEOUT(!rail.thumbnailsPending(), 60000);
+        QCoreApplication::processEvents();
+        QList<QColor> shown;
+        for (QLabel *thumb : rail.findChildren<QLabel *>(QStringLiteral("stageKfThumb")))
+            if (!thumb->isHidden())
+                shown.append(centre(thumb->pixmap()));
+        QCOMPARE(shown.size(), kPictures);
+        for (int row = 0; row < kPictures; ++row)
+            for (int i = 0; i < kPictures; ++i)
+                QVERIFY2(near(shown.at(row), m_folders.colours.at(i)) == (row == i && row != kMissing),
+                         qPrintable(QStringLiteral("row %1, picture %2").arg(row).arg(i)));
+    }
+
+    // The same for the drawer: the card of the empty folder has no picture.
+    void drawerCardWithoutAPictureShowsNone()
+    {
+        QJsonArray records = m_folders.records();
+        QJsonObject record = records.at(kMissing).toObject();
+        record.insert(QStringLiteral("session_dir"), m_folders.bare());
+        records.replace(kMissing, record);
+        SessionsDrawer drawer;
+        drawer.loadSessions(records);
+        QTRY_VERIFY_WITH_TIMEOUT(!drawer.thumbnailsPending(), 60000);
+        QCoreApplication::processEvents();
+        QCOMPARE(drawer.cards().size(), kPictures);
+        for (DrawerCard *card : drawer.cards()) {
+            if (card->sessionDir() == m_folders.bare()) {
+                QVERIFY(card->thumbnail().isNull());
+                continue;
+            }
             const int i = int(m_folders.dirs.indexOf(card->sessionDir()));
             QVERIFY(i >= 0);
             QVERIFY2(near(centre(card->thumbnail()), m_folders.colours.at(i)), qPrintable(card->sessionDir()));
